The test host lends the script its own memory: the reply to each command, the records for revertives and button presses, and the text of a parent command. The script may read this memory, but today a script that writes to it passes its tests. A reply split in place, or a write to a reply after its hand-back in a build without AddressSanitizer, goes unnoticed. Such writes should fail the running test, with a message that says which reply, record or command was written to and where. Scripts that only read must see no difference.

The host in these tests owns two kinds of memory that the script gets a plain pointer to. One is the reply buffer that `callback()` returns, the other is the data that goes with an event. Both arrive as a non-const `char*` or `void*`, so the compiler stops nobody from writing through them. I want the test support to notice such writes, because a real host still owns that memory and may rely on what it put there.

On the reply side, `callback()` copies the reply into a fresh buffer and keeps no second copy of the text in `Given`. When the reply comes back, `receiveHandBack()` marks it as returned and then overwrites the text with `#`. Any change the script made in the meantime is wiped out at that moment without a look. A reply that is never handed back reaches the destructor, which only lifts the poison.

Late writes are a second gap. After a hand-back the buffer is filled with `#` and poisoned, so AddressSanitizer stops a script that touches it. In other builds `PANEL_TEST_POISON` only evaluates its arguments. There the row of `#` helps with late reads, since the script then works with nonsense, but a late write leaves no trace because nobody looks at the buffer again.

The event side has the same weakness. `deliver()` passes the pointer on and judges only the returned value through `judgeResult`. A script that cuts up a revertive text in place, or scribbles into the reserved bytes of a button record, returns null as it should and passes. The record is gone when the sending function returns, so no later moment exists at which the damage could show.

The fix for replies is to let `Given` remember what the host last put in the buffer, in a string called `contents`. A small `fill()` sets both the buffer and that copy, and it serves the original reply and the `#` filler alike. `checkContents()` compares the two, terminator included. It runs at hand-back before the filler goes in, and once more for every reply when the host is destroyed.

Take the command `SD 'CTA SDI Router'` answered with `7 0`. The buffer has 4 bytes, and a script might split the text by putting a NUL over the space. Today the hand-back overwrites the 3 text bytes with `#` and the test passes. With the comparison, the hand-back fails the test with `the script wrote to the reply to "SD 'CTA SDI Router'", first at byte 1`. If the script instead writes to the first byte after the hand-back, a build without AddressSanitizer reports byte 0 of the handed-back reply at destruction.

Order matters in both places. At hand-back the comparison has to come before `handedBack` is set, because the message uses that flag to say whether the write hit a live reply or a returned one. In the destructor the poison has to be lifted before the buffer is read, otherwise the check itself would trip AddressSanitizer. Because `fill()` replaces the copy together with the buffer, a write reported at hand-back is not reported a second time at the end.

I considered comparing every outstanding reply whenever the next command arrives, as `verifyHandBacks()` does for debts. That would place the failure closer to the write, but it would go through all replies ever given at each command, and it would have to skip or unpoison the returned ones. The command text in the message is enough to find the culprit, so hand-back and destruction are the better points. A reply that never comes back is therefore checked only at the end.

For events I add `deliverLent()`, which copies the bytes, calls `deliver()` and compares afterwards. I keep it separate from `deliver()` because not every event lends memory. A timer id travels in the pointer value and must not be dereferenced. A type 5 call passes the script's own reply back to it, and the script is free to overwrite or release that. Those two go on using `deliver()` directly.

A revertive needs its size at two places now, once to allocate the storage and once to compare it, so the calculation moves into `revertiveWords()`. For device 1, index 2 and the text `3`, the text begins at byte 16, so the record needs 18 bytes, which round up to 5 words or 20 bytes. The comparison covers all 20, including the 2 filler bytes after the terminator. A script that puts a NUL over the `3` passes today, and will fail with `first at byte 16` for that device and index.

For a button press I compare the `button_record` itself, that is its reserved bytes and its three pointers. The panel id, the control id and the split command sit behind pointers to const, so a script would have to cast the const away to change them. Comparing the `parsed_command` byte by byte is also unattractive, because it has filler bytes that nobody writes, and reading those could upset a memory checker.

A parent command may be null, and `sendParentCommand` has to keep accepting that. Null has no bytes to copy, so that case calls `deliver()` as before. With a text, the function still makes a buffer of its own, now sized once and filled with `memcpy`. The buffer stays declared outside the branch, so it lives until the reply has been copied, just as it does now.

For scripts that behave, nothing changes: they get the same pointers, the same bytes and the same results. Existing failure messages keep their wording, and the new one appears only after an actual change in the memory. A script that writes the same value back, or restores the bytes before the check, is not caught, which a comparison cannot avoid. I expect the scripts in the tree to read through const pointers, but the complete test suite still has to confirm that. The comment on `TestHost` where the class is declared lists what fails a test, so it deserves a line about this afterwards.

Tests for this belong with the test host's own tests. They should pin down a reply altered before hand-back, one altered after it, and an altered reply to a command such as PS that is never handed back. The late write must be left out of AddressSanitizer builds, where the poison ends the program first. On the event side, one script should write to a revertive text, one to the reserved bytes of a button record and one to a parent command. A script that only reads should give no failure in any of these cases, and neither should a null parent command.

@@ -4,6 +4,8 @@
  * sends, looks up a reply and lends it out in a buffer of its own, which receiveHandBack() later
  * marks as returned and makes unusable. Debts are checked at the next command and when the host is
  * destroyed, so a reply that is owed back must be returned before the script sends anything else.
+ * The script may read the replies and the event data it is lent, but not write to them: they are
+ * compared with what the host put there, and a difference fails the test.
  * The free functions work in the other direction: they build event records, pass them to the
  * script and judge what it returns. DebugCapture collects debug output for as long as it lives.
  */
@@ -50,29 +52,57 @@
     return panelhost::replyRuleOfText(command);
 }
 
+// Fails the test when the script has written to memory it was only lent. `now` is that memory and
+// `before` a copy of what the host put there; both are `size` bytes long.
+void expectUnaltered(const char* now, const char* before, std::size_t size,
+                     const std::string& name) {
+    const char* end = before + size;
+    const char* changed = std::mismatch(before, end, now).first;
+    if (changed != end) {
+        ADD_FAILURE() << "the script wrote to " << name << ", first at byte " << (changed - before);
+    }
+}
+
 } // namespace
 
-// One reply lent to the script. `size` includes the terminator, `owed` says whether the reply must
-// come back, and `reported` keeps one forgotten reply from failing the test again at each later
-// command.
+// One reply lent to the script. `size` includes the terminator, `contents` is what the host last
+// put in the buffer, `owed` says whether the reply must come back, and `reported` keeps one
+// forgotten reply from failing the test again at each later command.
 struct TestHost::Given {
     std::unique_ptr<char[]> buffer;
     std::size_t size;
     std::string command;
+    std::string contents;
     bool owed;
     bool handedBack = false;
     bool reported = false;
+
+    // Puts a text in the buffer and keeps a copy for checkContents(). The text must be exactly as
+    // long as the reply, because the buffer has room for nothing else.
+    void fill(const std::string& text) {
+        contents = text;
+        std::memcpy(buffer.get(), contents.c_str(), size);
+    }
+
+    // Reads the whole buffer, so it must not be poisoned at the time.
+    void checkContents() const {
+        const std::string name = handedBack ? "the handed-back reply to \"" : "the reply to \"";
+        expectUnaltered(buffer.get(), contents.c_str(), size, name + command + "\"");
+    }
 };
 
 TestHost::TestHost() = default;
 
 // The last replies have no later command to trigger their check, so it happens here. Poison is
-// lifted before the members free the buffers, so the memory returns to the allocator in a normal
-// state.
+// lifted before the buffers are read once more and before the members free them, so the memory
+// returns to the allocator in a normal state.
 TestHost::~TestHost() {
     verifyHandBacks();
     for (const auto& given : given_) {
         PANEL_TEST_UNPOISON(given->buffer.get(), given->size);
+        // Finds writes to replies that never came back, and writes made after a hand-back, which
+        // only AddressSanitizer would notice earlier.
+        given->checkContents();
     }
 }
 
@@ -109,7 +139,7 @@
     // read even one byte beyond it.
     given->size = reply->size() + 1;
     given->buffer = std::make_unique<char[]>(given->size);
-    std::memcpy(given->buffer.get(), reply->c_str(), given->size);
+    given->fill(*reply);
     given->command = command;
     given->owed = panelhost::owedBack(rule, true);
     char* buffer = given->buffer.get();
@@ -152,11 +182,15 @@
         ADD_FAILURE() << "the script handed back the reply to \"" << given.command
                       << "\", which is never handed back";
     }
+    // Must come before the flag is set and the text overwritten: it looks for writes made while
+    // the script still held the reply.
+    given.checkContents();
     given.handedBack = true;
     owed_.erase(std::remove(owed_.begin(), owed_.end(), &given), owed_.end());
-    // Overwrites the text but keeps the terminator. In builds without AddressSanitizer a late read
-    // then yields a row of '#' in place of the old, plausible reply.
-    std::memset(given.buffer.get(), '#', given.size - 1);
+    // Overwrites the text and ends it with a terminator again. In builds without AddressSanitizer
+    // a late read then yields a row of '#' in place of the old, plausible reply, and a late write
+    // is found when the host is destroyed.
+    given.fill(std::string(given.size - 1, '#'));
     PANEL_TEST_POISON(given.buffer.get(), given.size);
 }
 
@@ -255,16 +289,23 @@
 
 // ---- records ----
 
+namespace {
+
+// How many 32-bit words a revertive record with this text takes. The text runs on past the fixed
+// part of the record, so the size is computed from where the text begins. It is rounded up, so 11
+// bytes take (11 + 3) / 4 = 3 words.
+std::size_t revertiveWords(const std::string& text) {
+    const std::size_t bytes = offsetof(revertive_record, text) + text.size() + 1;
+    return (bytes + sizeof(std::int32_t) - 1) / sizeof(std::int32_t);
+}
+
+} // namespace
+
 RevertiveRecord::RevertiveRecord(int device, int index, const std::string& text) {
-    // The text runs on past the fixed part of the record, so the size is computed from where the
-    // text begins.
     const std::size_t textOffset = offsetof(revertive_record, text);
-    const std::size_t bytes = textOffset + text.size() + 1;
-    // Stored as 32-bit words to give the record proper alignment. The size is rounded up, so 11
-    // bytes take (11 + 3) / 4 = 3 words. The nonzero filler keeps a script from relying on zeros
-    // after the terminator.
-    storage_.assign((bytes + sizeof(std::int32_t) - 1) / sizeof(std::int32_t),
-                    static_cast<std::int32_t>(0x5A5A5A5A));
+    // Stored as 32-bit words to give the record proper alignment. The nonzero filler keeps a
+    // script from relying on zeros after the terminator.
+    storage_.assign(revertiveWords(text), static_cast<std::int32_t>(0x5A5A5A5A));
     revertive_record* record = get();
     record->device = device;
     record->index = index;
@@ -299,19 +340,37 @@
     return result;
 }
 
+// An event whose data is memory of the host. The script may read the `size` bytes during the call
+// but must leave them as they are, so they are copied before the call and compared after it.
+char* deliverLent(zarn_client_callback& script, void* data, std::size_t size, int type,
+                  const std::string& name) {
+    const char* bytes = static_cast<const char*>(data);
+    const std::string before(bytes, size);
+    char* result = deliver(script, data, type);
+    expectUnaltered(bytes, before.data(), size, name);
+    return result;
+}
+
 } // namespace
 
 void sendRevertive(zarn_client_callback& script, int device, int index, const std::string& text) {
     // The record lives only until this function returns. A script that needs the text later has to
     // copy it during the call.
     RevertiveRecord record(device, index, text);
-    deliver(script, record.get(), zarn_type::revertive);
+    // Whole words are compared, so the filler after the terminator is covered as well.
+    deliverLent(script, record.get(), revertiveWords(text) * sizeof(std::int32_t),
+                zarn_type::revertive,
+                "the revertive record of device " + std::to_string(device) + ", index " +
+                    std::to_string(index));
 }
 
 void pressButton(zarn_client_callback& script, const std::string& panel, const std::string& control,
                  const std::string& command) {
     ButtonRecord record(panel, control, command);
-    deliver(script, record.get(), zarn_type::button);
+    // Only the record itself is compared: the texts and the split command behind its pointers are
+    // const to the script.
+    deliverLent(script, record.get(), sizeof(button_record), zarn_type::button,
+                "the button record of control \"" + control + "\" on panel \"" + panel + "\"");
 }
 
 void sendTimerTick(zarn_client_callback& script, int timerId) {
@@ -323,12 +382,18 @@
 
 Reply sendParentCommand(zarn_client_callback& script, const char* command) {
     std::unique_ptr<char[]> text;
-    if (command != nullptr) {
-        // A buffer of its own, as the host passes: the script must not keep the pointer.
-        text = std::make_unique<char[]>(std::strlen(command) + 1);
-        std::strcpy(text.get(), command);
-    }
-    char* reply = deliver(script, text.get(), zarn_type::parent);
+    char* reply = nullptr;
+    if (command == nullptr) {
+        reply = deliver(script, nullptr, zarn_type::parent);
+    } else {
+        // A buffer of its own, as the host passes: the script must neither keep the pointer nor
+        // write to the text.
+        const std::size_t size = std::strlen(command) + 1;
+        text = std::make_unique<char[]>(size);
+        std::memcpy(text.get(), command, size);
+        reply = deliverLent(script, text.get(), size, zarn_type::parent,
+                            "the parent command \"" + std::string(command) + "\"");
+    }
     if (reply == nullptr) {
         return std::nullopt;
     }
